The spy numbers window places its controls with hand-computed pixel rectangles, and many of them depend on each other only through comments. Making the description taller slides it under the grids. Widening the draw grid pushes it into the companion grid, while the import buttons stay where they were. Whoever adjusts one control has to recompute the others by hand, and the comments warn about it. Rework the layout so that the description, the grids, the companion text, the status line and the bottom buttons keep their alignment when one of their sizes changes. The window must look exactly as it does today.

The form fixes almost every control with a literal QRect, and the numbers in those rectangles are connected. The description starts at y 70 and takes kDescriptionHeight, which is 74, so it ends at 144, and both the draw grid and the companion text start at 145. The grids end at 620, the status line starts at 623 and the buttons start at 648. None of these relations is in the code. They are in the comments, and one of them says outright that moving one control means checking the others.

The clearest weakness is kDescriptionHeight, because it looks like a value that can be adjusted safely. If I set it to 90 under the present lines, the description rectangle ends at 160 while the draw grid and lblDescrSimp still start at 145, so they overlap by 15 pixels. Nothing fails to compile, and the mistake shows only when somebody opens the window. The horizontal direction has the same problem. With a draw grid 470 pixels wide instead of 450, the grid ends at x 490, although the companion grid still starts at 480.

I want the sizes that a maintainer actually chooses to be stated once, and the positions to be calculated from them. The chosen values are the window size, the margin, the description height, the draw grid's width, the companion text's height, the status line's height and the button height. The vertical calculation runs from both ends. From the bottom edge up come the buttons, the status line and the end of the grids. From the top down come the description, the start of the draw grid and the start of the companion grid. The two grids absorb whatever height is left between these limits, which is sensible because they are lists and can show fewer rows.

Across the window, the right column starts 10 pixels after the draw grid and runs to the right margin. The companion text, the companion grid and the two import buttons all take their extent from that column. With today's sizes the column starts at 20 + 450 + 10 = 480 and is 1040 - 480 = 560 wide, and each import button is (560 - 20) / 2 = 270 wide. These are the present numbers, and the right button still starts at 770, since it is placed from the right edge.

The vertical values also come out unchanged. The buttons start at 700 - 20 - 32 = 648, the status line at 648 - 3 - 22 = 623, and the grids end at 620. The grids start at 70 + 74 + 1 = 145, so the draw grid is 475 high. The companion grid starts at 145 + 80 + 10 = 235 and is 385 high. With a description height of 90, the grids start at 161 instead, the draw grid becomes 459 high, and the companion grid starts at 251 and is 369 high. The status line and the buttons do not move.

Qt layouts would be the other obvious solution, but they do not suit this form. FrameSettings takes fixed rectangles for the title, the description and the two frame buttons, and addGrid, addButton, addLabel and addStatusLine each take a QRect as well. The window also has a fixed size. Constants evaluated at compile time keep these calls as they are, and QSize and QRect already support constexpr use. Checking the literals with assertions would only report a wrong sum, and the maintainer would still have to redo the arithmetic.

Two edge cases deserve attention. If the right column gets an odd width, the integer division drops one pixel, and because the buttons are placed from opposite edges of the column, the lost pixel widens the gap between them and both outer edges stay aligned. A wider draw grid also narrows the rating column, since that column takes what the 430 pixels of fixed columns leave. At a draw grid width of 470 the companion grid is 540 wide and the rating column gets 110 pixels instead of 130, before any scroll bar. That is a design choice for whoever changes the width, so I keep the fixed column widths as they are.

I leave the heading rectangle and the "Guida" rectangle as literals. They sit above the description, and no other control takes its position from them. The width of "Chiudi" stays a literal 200 for the same reason, but its row has to be the same as that of the import buttons. Several comments repeat coordinates that would become stale as soon as a size changes, so they should describe the relation instead. The order in which the controls are created, the object names, the captions and the connections stay as they are.

A test can pin this down by opening the window and comparing the geometry of grdEstr, grdSimp, lblDescrSimp, cmdImporta and cmdImportaTutto with today's rectangles, all of which are reachable through public accessors. It could also check that both grids end at the same y and that the outer edges of the import buttons match those of the companion grid. Those two relations should hold after a later size change too, whereas the absolute values would then have to be updated.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The description takes four lines in the system font, a little more than its 65 pixels: it may reach into the
-// gap above the grids.
+// The layout, in pixels of the content area. The sizes in this first group are the ones to change: the positions
+// and the remaining widths and heights follow from them.
+constexpr QSize kWindowSize(1060, 700);
+constexpr int kMargin = 20;
+// The description takes four lines in the system font.
 constexpr int kDescriptionHeight = 74;
+constexpr int kDrawGridWidth = 450;
+constexpr int kCompanionTextHeight = 80;
+constexpr int kStatusHeight = 22;
+constexpr int kButtonHeight = 32;
 
-// The rectangles here fix the frame that CreateControls fills in: the description starts at y 70
-// and is 74 high, so it ends at 144, one pixel above the grids at 145.
+// From the bottom edge up: the buttons, the status line with 3 pixels on either side, the end of both grids.
+constexpr int kButtonTop = kWindowSize.height() - kMargin - kButtonHeight;
+constexpr int kStatusTop = kButtonTop - 3 - kStatusHeight;
+constexpr int kGridsBottom = kStatusTop - 3;
+
+// From the top down: the description, the draw grid beside the companion text, the companion grid under that text.
+constexpr int kDescriptionTop = 70;
+constexpr int kGridsTop = kDescriptionTop + kDescriptionHeight + 1;
+constexpr int kCompanionGridTop = kGridsTop + kCompanionTextHeight + 10;
+
+// Across: the right column takes the width that the draw grid leaves, and the two import buttons share it.
+constexpr int kRight = kWindowSize.width() - kMargin;
+constexpr int kCompanionLeft = kMargin + kDrawGridWidth + 10;
+constexpr int kCompanionWidth = kRight - kCompanionLeft;
+constexpr int kImportWidth = (kCompanionWidth - 20) / 2;
+
+// The heading and "Guida" have fixed places above the description; the rest follows the layout above.
 StatsWindow::FrameSettings frameSettings() {
     return {"wStatsPronNumSpia",
             QStringLiteral("Pronostico numeri Spia e Simpatici"),
@@ -25,12 +47,12 @@
                            "SPIA i numeri SIMPATICI più frequenti nell'estrazione successiva.\n"
                            "Lo scopo è quello di pronosticare i numeri SIMPATICI che usciranno dopo l'estrazione di "
                            "un numero SPIA."),
-            QSize(1060, 700),
+            kWindowSize,
             QStringLiteral("/numeri-spia/"),
             QRect(20, 20, 608, 40),
-            QRect(20, 70, 1020, kDescriptionHeight),
+            QRect(kMargin, kDescriptionTop, kRight - kMargin, kDescriptionHeight),
             QRect(950, 10, 100, 32),
-            QRect(20, 648, 200, 32)};
+            QRect(kMargin, kButtonTop, 200, kButtonHeight)};
 }
 
 } // namespace
@@ -42,10 +64,10 @@
     Event_Open();
 }
 
-// Both grids end at y 620 (145 + 475 and 235 + 385), which leaves room for the status line at 623
-// and the buttons at 648. Moving one means checking the others.
+// The rectangles come from the layout constants above: both grids end at kGridsBottom, which leaves
+// room for the status line and the buttons.
 void wStatsPronNumSpia::CreateControls() {
-    m_grdEstr = addGrid("grdEstr", QRect(20, 145, 450, 475), QString());
+    m_grdEstr = addGrid("grdEstr", QRect(kMargin, kGridsTop, kDrawGridWidth, kGridsBottom - kGridsTop), QString());
     // The handler reads m_grdSimp, which is not created yet at this point. It tests
     // SimpaticiCaricati first, and that starts false, so the unset pointer is not touched.
     m_grdEstr->setCellBackgroundPaint(
@@ -56,18 +78,20 @@
     // the handler too.
     connect(m_grdEstr, &ListGrid::listIndexChanged, this, &wStatsPronNumSpia::grdEstr_Change);
 
-    // The two import buttons span the companion grid above them: 480 to 750 and 770 to 1040.
-    m_cmdImporta = addButton("cmdImporta", QStringLiteral("Importa il [0] nel sistema"), QRect(770, 648, 270, 32),
-                             false);
+    // The two import buttons span the companion grid above them, this one at its right edge.
+    m_cmdImporta = addButton("cmdImporta", QStringLiteral("Importa il [0] nel sistema"),
+                             QRect(kRight - kImportWidth, kButtonTop, kImportWidth, kButtonHeight), false);
     connect(m_cmdImporta, &CustButton::Action, this, &wStatsPronNumSpia::cmdImporta_Action);
     m_cmdImportaTutto = addButton("cmdImportaTutto", QStringLiteral("Importa tutti i simpatici nel sistema"),
-                                  QRect(480, 648, 270, 32), false);
+                                  QRect(kCompanionLeft, kButtonTop, kImportWidth, kButtonHeight), false);
     connect(m_cmdImportaTutto, &CustButton::Action, this, &wStatsPronNumSpia::cmdImportaTutto_Action);
 
     // Eight columns, whose order the painting's column constants repeat: the label, the number,
-    // companions in 2 to 6, the rating in 7. The fixed widths add up to 430 of the 560 pixels, and
-    // the last column takes the rest.
-    m_grdSimp = addGrid("grdSimp", QRect(480, 235, 560, 385), QStringLiteral("40,70,64,64,64,64,64,*"));
+    // companions in 2 to 6, the rating in 7. The fixed widths add up to 430 pixels, and the last
+    // column takes the rest of kCompanionWidth.
+    m_grdSimp = addGrid("grdSimp",
+                        QRect(kCompanionLeft, kCompanionGridTop, kCompanionWidth, kGridsBottom - kCompanionGridTop),
+                        QStringLiteral("40,70,64,64,64,64,64,*"));
     m_grdSimp->setCellBackgroundPaint(
         [this](Graphics& g, int row, int column) { return grdSimp_CellBackgroundPaint(g, row, column); });
     // For the rating column this handler returns true without setting a colour, so the score is
@@ -82,7 +106,7 @@
                                              "I numeri simpatici sono ordinati per frequenza, dal Simp.1 al Simp.5. "
                                              "In realtà sono molti di più ma vengono visualizzati solo i 5 numeri "
                                              "più frequenti."),
-                              QRect(480, 145, 560, 80), 14);
+                              QRect(kCompanionLeft, kGridsTop, kCompanionWidth, kCompanionTextHeight), 14);
     // Between the grids and the buttons: says why the lists stayed empty.
-    addStatusLine(QRect(20, 623, 1020, 22));
+    addStatusLine(QRect(kMargin, kStatusTop, kRight - kMargin, kStatusHeight));
 }
